The game and chat window look-ups stop short on a crowded display. They examine no more than the first 256 windows listed and no more than the first 255 bytes of each title. A chat window opened late on a busy screen is therefore reported as missing, and so is a window whose identifying text comes late in a long title.

Make both look-ups consider all the windows the display lists, and titles of up to 65535 bytes. The first match in the display's order should still win. Ordinary displays, with few windows and short titles, should need no additional calls or memory allocation.

Both look-ups, `findgamewindow` and `findchatwindow`, go through `find_window`, which differs between them only in the cache variable, the scope and the text it looks for. When there is no usable cached window, it asks the display for the windows of the scope and takes the first one whose title contains the text. Two fixed sizes limit that search, and neither cut is reported to anyone.

The first limit is the array `windows[256]`. `list_windows` writes at most that many handles but answers how many windows exist, so the answer can be larger than what was written. The present code handles this safely by lowering `n` to 256, which prevents a read past the array. It also means that window number 257 and everything after it are never examined, although the display has just said that they exist.

This matters most for the chat window, because it is searched for with `TAVRIN_WINDOWS_OF_SCREEN`, which covers every window of the screen and not just the children of the task window. The display interface lists windows in their order of creation, so the windows that fall behind the cut are the newest ones. A chat window opened in the middle of a long session is exactly the kind that ends up there.

Take a screen with 300 windows where the chat window is the 280th. Today `list_windows` answers 300, `n` becomes 256, the loop covers indices 0 to 255, and `findchatwindow` returns 0. The window sits at index 279 and is never asked for its title. The user-packet code calls `restorechatwindow`, which relies on this look-up, so a minimised chat window in that position probably stays minimised.

The second limit is `char title[256]` in `title_contains`. The display cuts the title to the buffer size, so 255 bytes and a terminator remain, and `strstr` sees just those. A title of 400 bytes with "Chat " starting at offset 300 is treated as if it did not contain the text. The same happens when the text straddles the cut: with the space of " at" at offset 253, the bytes at 253 and 254 are kept and the "t" at 255 is lost.

For the list, the answer from `list_windows` already tells me how much room is needed, so I don't have to guess. If the answer exceeds the room offered, I allocate a vector of the answered size and ask again. With the 300 windows above, the second call offers room for 300, the answer fits, and the loop reaches index 279 and returns the chat window.

I could simply make the array larger, but any constant only moves the cut, and the array sits on the stack of a function that drawing calls reach. I could also keep the first 256 handles and fetch only the remainder, but `list_windows` has no starting position. Even if it had one, a window closed between two calls would shift the order. Taking a complete new list is simpler, and the titles are still read only once, because I search after the list is complete.

The repeat has to be a loop and not a single second attempt, since windows can open between the two calls and the second answer may again be too large. Each round offers strictly more room than the one before, so the loop ends as soon as one call returns a list that fits. If windows have closed in the meantime, the answer is smaller than the room, and only the handles counted by that answer are examined. That leaves no need for a separate cap.

For titles, the display gives me no length. `window_title` answers only whether the window is known, and the title is cut silently. The one available sign is a string that fills the buffer completely, that is, a length of size minus one. I treat that as possibly cut and read again with twice the size. A title of exactly 255 bytes costs one needless second read, which is harmless because the 512-byte read then shows that the title has ended.

Doubling needs an upper end. A display that always fills the buffer it receives would otherwise keep the loop growing until memory runs out. I stop at a buffer of 65536 bytes, which means 65535 bytes of title. I keep the explicit terminator after every read, because the present code writes one itself and does not rely on the display to do so. If the window vanishes between two reads, `window_title` answers 0 and the window counts as no match, just as an unknown window does today.

The longer read starts again from the beginning of the title. Searching only the new part would miss a text that lies across the old boundary, and joining the pieces would need more care than it is worth. In the 400-byte example, the first read gives 255 bytes without a match, the 512-byte read gives all 400, and `strstr` finds "Chat " at offset 300. In the straddling example, the second read contains all three bytes of " at".

I keep the first attempt at 256 windows and 256 title bytes on the stack. These look-ups run on behalf of drawing calls, and while no game window exists each of those calls searches afresh, so the usual case should stay as cheap as it is. With 40 windows and short titles, there is still one `list_windows` call, one `window_title` call for each window examined, and no allocation, since an empty vector allocates nothing in the usual library implementations. On a crowded display an allocation can in principle fail and throw `std::bad_alloc`. I accept that for a list of handles and a buffer of at most 64 KiB.

What a caller can notice is confined to crowded or long-titled displays. A look-up that returned 0 can now return a window. If an early window carries the text beyond its 255th byte, it now wins over a later window with a short matching title. That agrees with the rule that the first window whose title contains the text is taken, so I consider it correct. The cached path is unaffected: a valid cached window is still returned without a search, and clipping is still cleared after a successful one.

Tests should use a fake display with 300 windows and the match at index 279, and expect that handle. A second case should let the list grow between the first and second call, so that the loop has to go round again. For titles, I want the text beyond offset 255, the text across the boundary, and a 255-byte title without the text, which must give 0. A case with two matching windows, one on each side of position 256, should pin that the earlier one wins, and a small display should record exactly one `list_windows` call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tavrin/display_interface.h"
 #include "tessel/core/export.h"
@@ -17,16 +18,68 @@
 uintptr_t g_chat_window = 0;
 int g_hatch_turn = 0;
 
+// First sizes for the window look-ups, held on the stack. Only a longer list of windows or a longer
+// title costs an allocation.
+constexpr int32_t kWindowsAtFirst = 256;
+constexpr int32_t kTitleAtFirst = 256;
+// The largest title buffer tried, so that a display which fills whatever buffer it is given cannot
+// keep title_contains growing it.
+constexpr int32_t kTitleMost = 65536;
+
 // Ball circles cycle through these brushes.
 constexpr int32_t kHatchCycle[4] = {TAVRIN_HATCH_HORIZONTAL, TAVRIN_HATCH_FDIAGONAL, TAVRIN_HATCH_VERTICAL,
                                     TAVRIN_HATCH_BDIAGONAL};
 constexpr uint32_t kRed = 0xFF0000, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// Reads the title into the buffer and answers its length there, or -1 for an unknown window. The
+// display cuts a long title without saying so; a length of size - 1 is the only sign of it.
+int32_t read_title(const TavrinDisplayInterface* d, uintptr_t window, char* buffer, int32_t size) {
+    if (!d->window_title(window, buffer, size)) return -1;
+    buffer[size - 1] = '\0';
+    return int32_t(std::strlen(buffer));
+}
+
+// Searches titles of up to kTitleMost - 1 bytes; of a longer one, that many bytes.
 bool title_contains(const TavrinDisplayInterface* d, uintptr_t window, const char* text) {
-    char title[256];
-    if (!d->window_title(window, title, sizeof title)) return false;
-    title[sizeof title - 1] = '\0';
-    return std::strstr(title, text) != nullptr;
+    char title[kTitleAtFirst];
+    int32_t size = kTitleAtFirst;
+    int32_t length = read_title(d, window, title, size);
+    if (length < 0) return false;
+    if (std::strstr(title, text)) return true;
+    // The text may lie across the cut as well as behind it, so every longer read is searched from
+    // the start of the title.
+    std::vector<char> longer;
+    while (length == size - 1 && size < kTitleMost) {
+        size *= 2;
+        longer.resize(size_t(size));
+        length = read_title(d, window, longer.data(), size);
+        // The window may have gone since the last read.
+        if (length < 0) return false;
+        if (std::strstr(longer.data(), text)) return true;
+    }
+    return false;
+}
+
+// The first window of the scope, in the display's order, whose title contains the text; 0 for none.
+uintptr_t first_with_title(const TavrinDisplayInterface* d, int32_t scope, const char* text) {
+    uintptr_t few[kWindowsAtFirst];
+    std::vector<uintptr_t> many;
+    uintptr_t* windows = few;
+    int32_t room = kWindowsAtFirst;
+    int32_t n = d->list_windows(scope, windows, room);
+    // list_windows answers how many windows exist, which may exceed what it wrote. It cannot
+    // continue a list, so ask for a whole new one with enough room. More windows may open in
+    // between, hence the loop; after it, n is within the array.
+    while (n > room) {
+        room = n;
+        many.resize(size_t(room));
+        windows = many.data();
+        n = d->list_windows(scope, windows, room);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (title_contains(d, windows[i], text)) return windows[i];
+    }
+    return 0;
 }
 
 // Each caller passes its own cache variable. A cached window is checked for validity only, not for
@@ -39,24 +92,16 @@
         d->window_clear_clip(cache);
         return cache;
     }
-    cache = 0;
-    uintptr_t windows[256];
-    int32_t n = d->list_windows(scope, windows, 256);
-    // list_windows answers how many windows exist, which may exceed what it wrote; without the cap
-    // the loop would read past the array.
-    if (n > 256) n = 256;
-    for (int32_t i = 0; i < n; ++i) {
-        if (title_contains(d, windows[i], text)) {
-            cache = windows[i];
-            break;
-        }
-    }
+    cache = first_with_title(d, scope, text);
     if (cache) d->window_clear_clip(cache);
     return cache;
 }
 
 }  // namespace
 
+// Both search their whole scope, however many windows it holds. That matters most for the chat
+// window: it is looked up among all windows of the screen and may be one of the newest, which the
+// display lists last.
 uintptr_t findgamewindow() { return find_window(g_game_window, TAVRIN_WINDOWS_OF_TASK, " at"); }
 uintptr_t findchatwindow() { return find_window(g_chat_window, TAVRIN_WINDOWS_OF_SCREEN, "Chat "); }
 
